The functions that prepare a profile for XFOIL do more work than their answers need. Comparing two points formats four numbers even when the doubles are identical, and the test for an open trailing edge always formats the last clicked point, although most points are plainly not "1 0". Asking whether the edge is open also builds an index list for the whole table to read one entry, and listing the entries fills a second list. Profile checks and paneling rely on these functions, so please make them cheaper, with the same results and exceptions as today.

The expensive operation here is turning doubles into text. `PointLine` calls `FloatToText` twice and concatenates the results, so the last line of `SameLine` costs four conversions plus the temporary strings. The `MayReadAlike` test before it already rejects pairs that are clearly different. What gets through are the pairs that are almost or exactly equal, and a double click or a closed outline produces exactly equal ones. Those are the easiest pairs to decide, yet they take the longest route.

`OpenAfter` has no such filter at all. It formats the last clicked point on every call just to compare the line with "1 0". The two containers are the other waste: `HasOpenTrailingEdge` has `OutlineOrder` allocate and fill one index per table entry and then reads only the one at `table.size() - 2`, while `XfoilEntries` copies the surviving indices from one vector into another. `XfoilTable` then grows its result without reserving, although the number of entries is known. The profile check calls `SameLine` on neighbouring entries and also asks for `XfoilEntries`, as the paneling does, so these costs add up when a profile is checked or solved.

For `SameLine` the shortcut is simple: if both coordinates compare equal as doubles, the texts are equal too. The one pair of different bit patterns that compares equal is 0 and -0, and `FloatToText` documents "0" for a zero of either sign. I can't replace the text comparison entirely with a numeric one, because the comment there states the rule: values a unit in the last place apart are one point in the file. Near-equal values therefore still go through `PointLine`.

For the closing point I can reject without formatting. The text "0" only arises from a zero, since any other number keeps its significant digits, with an exponent if it is small. The text "1" needs a value within a few parts in 10^15 of 1, which is well inside the 1e-12 tolerance of `MayReadAlike`. So a nonzero `y`, or an `x` that `MayReadAlike` separates from 1, settles the answer as no, and exactly (1, 0) settles it as yes. Only an `x` very close to 1 but not equal to it, with `y` zero, still needs its text.

Exceptions are the trap. `FloatToText` raises for NaN and infinities, and for finite values at the very top of the double range. Today a NaN in the last clicked point makes `OpenAfter` raise, and a naive `y != 0` test would silently swallow that. I guard both shortcuts with a small `HasText` check that accepts only magnitudes below 1e300; NaN fails that comparison as well. Anything else takes the old path and raises exactly where it does now. In `SameLine` the shortcut comes after `MayReadAlike`, and two equal infinities still fail that test as they do today, so the function returns false for them.

The index list in `HasOpenTrailingEdge` is avoidable because the order has only two shapes. Either it is table order, and the last clicked entry is `table.size() - 2`, or the rotation has moved entry 0 to just before the closing point. I pull the condition for the rotation into `StartsWithBase`, including its size limit of 3, and let both `OutlineOrder` and `HasOpenTrailingEdge` use it, so the rule is still written once. Calling `HasOpenTrailingEdge` from `XfoilEntries` would look tidy, but it would evaluate that condition twice, and there the order is needed anyway.

In `XfoilEntries`, `std::unique` over the order does what the loop does: it keeps the first index of each run of equal lines and compares each candidate with the last one kept. Having the same text is an equivalence relation, as the algorithm requires. The result is then the same vector, compacted in place. Caching the formatted line of each point would be the alternative, but it would format every point, which `MayReadAlike` exists to avoid.

Two examples show the effect. For the repeated point (0.75, 0.05), `SameLine` now builds "0.75 0.05" twice and returns true; afterwards it returns true from the two double comparisons. For a last clicked point (1, -0.002), `OpenAfter` now builds "1 -0.002", finds that it is not "1 0", and returns true because 0.002 is greater than 0; afterwards the nonzero `y` skips the text and the same slope test returns true.

Tests should pin the borders of the shortcuts. 0.3 and 0.1 + 0.2 differ as doubles but must still be the same line, as must 0 and -0. A last clicked point whose `x` is one unit in the last place below 1, with `y` zero, must still count as the closing point. A NaN there must still raise. A table that starts with the trailing edge's base should give the same answer from `HasOpenTrailingEdge` as the entry before last in `OutlineOrder` implies, and a run of three equal points should leave one index in `XfoilEntries`.

@@ -16,10 +16,39 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+/// Whether both coordinates surely have a text: FloatToText raises for NaN, infinities and values
+/// next to the largest double. Only points that pass may be judged without formatting them.
+bool HasText(const TContourPoint& p)
+{
+    return std::fabs(p.x) < 1e300 && std::fabs(p.y) < 1e300;
+}
+
+/// Whether the point is written "1 0". Only a zero reads "0", so few points need formatting.
+bool IsClosingPoint(const TContourPoint& p)
+{
+    if (HasText(p)) {
+        if (p.y != 0.0 || !MayReadAlike(p.x, 1.0))
+            return false;
+        if (p.x == 1.0)
+            return true;
+    }
+    return PointLine(p) == "1 0";
+}
+
+/// Whether the table starts with the trailing edge's base, which the outline order writes last
+/// again, before the closing point.
+bool StartsWithBase(const std::vector<TContourPoint>& table)
+{
+    if (table.size() <= 3)
+        return false;
+    const double dx = table[1].x - table[0].x, dy = table[1].y - table[0].y;
+    return dy > std::fabs(dx) && !SameLine(table[0], table[1]);
+}
+
 bool OpenAfter(const TContourPoint& last)
 {
     // Compared as written: a point that prints as "1 0" is the closing point for every reader.
-    if (PointLine(last) == "1 0")
+    if (IsClosingPoint(last))
         return false;
     return std::fabs(last.y) > std::fabs(1.0 - last.x);
 }
@@ -35,6 +64,9 @@
 {
     if (!MayReadAlike(a.x, b.x) || !MayReadAlike(a.y, b.y))
         return false;
+    // Equal doubles have equal texts (a zero of either sign is "0").
+    if (a.x == b.x && a.y == b.y && HasText(a))
+        return true;
     // Lines, not doubles: values a unit in the last place apart are one point in the file.
     return PointLine(a) == PointLine(b);
 }
@@ -43,10 +75,7 @@
 {
     std::vector<std::size_t> order(table.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (table.size() <= 3)
-        return order;
-    const double dx = table[1].x - table[0].x, dy = table[1].y - table[0].y;
-    if (dy > std::fabs(dx) && !SameLine(table[0], table[1]))
+    if (StartsWithBase(table))
         std::rotate(order.begin(), order.begin() + 1, order.end() - 1);
     return order;
 }
@@ -55,7 +84,8 @@
 {
     if (table.size() <= 3)
         return false;
-    return OpenAfter(table[OutlineOrder(table)[table.size() - 2]]);
+    // The entry before the last in OutlineOrder, without building the order.
+    return OpenAfter(table[StartsWithBase(table) ? 0 : table.size() - 2]);
 }
 
 std::vector<std::size_t> XfoilEntries(const std::vector<TContourPoint>& table)
@@ -63,20 +93,19 @@
     std::vector<std::size_t> order = OutlineOrder(table);
     if (table.size() > 3 && OpenAfter(table[order[table.size() - 2]]))
         order.pop_back();
-    std::vector<std::size_t> entries;
-    entries.reserve(order.size());
-    for (const std::size_t i : order) {
-        if (!entries.empty() && SameLine(table[entries.back()], table[i]))
-            continue;
-        entries.push_back(i);
-    }
-    return entries;
+    const auto repeats = [&table](std::size_t kept, std::size_t next) {
+        return SameLine(table[kept], table[next]);
+    };
+    order.erase(std::unique(order.begin(), order.end(), repeats), order.end());
+    return order;
 }
 
 std::vector<TContourPoint> XfoilTable(const std::vector<TContourPoint>& table)
 {
+    const std::vector<std::size_t> entries = XfoilEntries(table);
     std::vector<TContourPoint> result;
-    for (const std::size_t i : XfoilEntries(table))
+    result.reserve(entries.size());
+    for (const std::size_t i : entries)
         result.push_back(table[i]);
     return result;
 }
